The tunnel opener takes only one host. Someone whose receiver can be reached under more than one name or address has to wait for a failure, retype the host and press OPEN again. Let the host text name several hosts separated by commas, tried in the order typed, each with its own optional port. If a host does not resolve or accepts no TCP connection, the status line should say so and the next host should get its turn. Any other failure must still end the attempt. A comma inside a recent entry's nick must not count as a separator.

Run hands the whole of m_request.hostText to ParseHostText once and works with the single HostAndPort that comes back. If the lookup reports NotFound, it posts a Failed notice with ConnectTexts::Unresolved. If ConnectSession returns no session, it builds a Failed notice with ConnectTexts::Failure. Either way the attempt is over after one host, and the opener's user has to start a new one by hand.

Take the text "10.0.0.5, 10.0.0.6:12700". ParseHostText cuts only at "(" and at the port, so today the host is probably "10.0.0.5, 10.0.0.6" with port 12700. No such name exists, so the lookup should fail and the user should see one Unresolved text naming both addresses together. A comma has no useful meaning in a host name, so giving it one takes nothing away from texts that work now.

The splitting belongs in front of ParseHostText, which other code probably shares and which should keep returning one host. A small local function cuts the text at the first "(", splits the remainder at commas, trims the pieces and drops the blank ones. Cutting at "(" first matters because a recent-hosts entry has the form "host:port (nick)", and a nick may contain a comma. ParseHostText ignores everything from that bracket on anyway, so "studio (desk, left)" gives host "studio" and port 12666 both before and after the change.

For the sequence itself I let Run take the first host and write the remaining ones back into m_request.hostText. When a host has to be passed over, Run posts the reason and calls itself for what is left. A loop around the lookup and the connect would also work, but it would wrap nearly the whole function, and target and result would have to be declared outside it. The recursion goes only as deep as the number of hosts typed. m_request is the worker's own copy, so shortening its text does not touch anything the opener holds.

Calling Run again also gives each host a fresh ClientContext. That fits, because the class is described as one outgoing attempt's context and ConnectSession loads the trust list for each call. Sharing one context between hosts would save little, and I would first have to check that loading the list into it twice is harmless.

Which failures move on to the next host needs care. NotFound and ConnectFailure::Connect both mean that nobody was reached, so trying the next host is what the user wants. HandShake, NotTls, Verification and PublicServer mean that something did answer, and TrustList would fail the same way for the next host. Verification is the important one: its Failed notice carries presentedCertificate and presentedAuthority so that the opener can offer trust. Skipping past it would hide that offer, so all of these still end the attempt at once, even when hosts are left.

A host that is passed over gets a Status notice with the same text it would have had as a failure. The Failed kind has to stay reserved for the end, because OpenerNotice documents it as "the attempt is over, OPEN again", and the opener probably re-enables its controls on it. There is therefore still at most one Failed or Opened notice per run. If every host is unreachable, the red text is the last host's, and the earlier ones have been shown as Status on the way.

With the example text, if 10.0.0.5 refuses the connection, the notices are Resolving, Connecting for 10.0.0.5 and then the Connect failure for 10.0.0.5 as Status. After that come Resolving and Connecting for 10.0.0.6, this time on port 12700. The first host uses port 12666 because it names none. A text with one host leaves nothing behind in m_request.hostText, so its failure is posted as Failed with the same words as before. A trailing comma, as in "studio,", now simply means "studio", and a blank text still reaches ParseHostText as an empty string.

Stopping needs no extra handling. The StopRequested check after a failed connect comes before the decision to go on, so a connect cut short by a stop does not lead to the next host. If the stop arrives just after a NotFound result, Post drops the notice, and the next lookup receives the same stop and should return Stopped. All hosts share m_run, so the opener still recognises their notices as one attempt.

A test should pin the order of notices for an unreachable first host followed by a working one, including that the Opened notice's host is the second name. It should also check that a Verification failure on the first of two hosts yields Failed with the presented certificate and no further Resolving. A nick with a comma and a list whose hosts are all unreachable complete the set. Outside this code, it still has to be checked that the opener passes the typed text through unaltered and copes with a comma in what it remembers as a recent host.

@@ -1,6 +1,8 @@
 /*
- * Runs one tunnel-opening attempt on its own thread. Run posts Status notices for resolving,
- * connecting and each connect step. It then posts at most one Failed or Opened notice, and none
+ * Runs one tunnel-opening attempt on its own thread. The host text may name several hosts,
+ * separated by commas, which are tried in order until one accepts a TCP connection. Run posts
+ * Status notices for resolving, connecting, each connect step and each host it gives up while
+ * others are left. It then posts at most one Failed or Opened notice, and none
  * once a stop is requested before it. Each notice carries the run number given at construction,
  * which lets the opener drop those of an ended attempt. The stop token is passed to the lookup and
  * the connect, and the socket is attached to it while the registration is written.
@@ -15,9 +17,30 @@
 #include "netutil/hostlookup.h"
 #include "netutil/parsehosttext.h"
 
+#include <QStringList>
+
 namespace vantrel {
 
 using tunnel::OpenerNotice;
+
+namespace {
+
+// The hosts a typed text names, in order, each with its port if it has one. Blank entries are
+// left out. The text from the first "(" on is a nick, which ParseHostText ignores too; a comma in
+// it separates nothing.
+QStringList SplitHostTexts(const QString& text)
+{
+    QStringList hostTexts;
+    const QStringList parts = text.section(QLatin1Char('('), 0, 0).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString hostText = part.trimmed();
+        if (!hostText.isEmpty())
+            hostTexts.append(hostText);
+    }
+    return hostTexts;
+}
+
+} // namespace
 
 TunnelOpenWorker::TunnelOpenWorker(Accepts<OpenerNotice>* opener, std::uint64_t run,
                                    Request request)
@@ -65,7 +88,19 @@
 void TunnelOpenWorker::Run()
 {
     Post(OpenerNotice::Kind::Status, ConnectTexts::Resolving());
-    const HostAndPort target = ParseHostText(m_request.hostText);
+    // This call takes the first host; the request keeps the ones still to be tried.
+    const QStringList hostTexts = SplitHostTexts(m_request.hostText);
+    const HostAndPort target = ParseHostText(hostTexts.value(0));
+    m_request.hostText = hostTexts.mid(1).join(QLatin1Char(','));
+    // Reports why this host is given up and runs the attempt on with the remaining ones. False,
+    // with nothing reported, when no host is left.
+    const auto tryNextHost = [this](const QString& reason) {
+        if (m_request.hostText.isEmpty())
+            return false;
+        Post(OpenerNotice::Kind::Status, reason);
+        Run();
+        return true;
+    };
     const std::unique_ptr<ClientContext> context = SecureChannel::CreateClientContext();
     // Without a TLS client context, the attempt fails before any network work.
     if (!context) {
@@ -78,7 +113,10 @@
     if (address.outcome == hostlookup::Outcome::Stopped)
         return;
     if (address.outcome == hostlookup::Outcome::NotFound) {
-        Post(OpenerNotice::Kind::Failed, ConnectTexts::Unresolved(target.host));
+        const QString unresolved = ConnectTexts::Unresolved(target.host);
+        if (tryNextHost(unresolved))
+            return;
+        Post(OpenerNotice::Kind::Failed, unresolved);
         return;
     }
 
@@ -97,10 +135,15 @@
         // A connect cut short by a stop reports nothing.
         if (m_worker.StopRequested())
             return;
+        const QString failure = ConnectTexts::Failure(result.failure, dotted);
+        // Only a host that takes no connection gives way to the next. One that answered ends the
+        // attempt, so that a failed certificate check still reaches the opener.
+        if (result.failure == SecureChannel::ConnectFailure::Connect && tryNextHost(failure))
+            return;
         OpenerNotice failed;
         failed.kind = OpenerNotice::Kind::Failed;
         failed.run = m_run;
-        failed.statusText = ConnectTexts::Failure(result.failure, dotted);
+        failed.statusText = failure;
         // The presented certificate and authority let the opener offer trust. Post carries only
         // text, so this notice is built here.
         failed.presentedCertificate = result.presentedCertificate;
